In the model document, the starting settings are listed under the names the user typed, although sessions ignore letter case. If `width=8` is followed by `WIDTH=16`, the page gets two members for one parameter, and nothing shows that the later one wins. The `reads` list of a map's object also compares names by exact spelling. List each setting of a known port or parameter under the spelling the block's own object has, with the later setting winning. List each name in `reads` once regardless of case, also in the object's spelling. Unknown setting names stay as typed.

The model document is what the page builds its form from, and its parts refer to one another by object name. The `objects` array lists every port and parameter, while `settings` and the `reads` lists of `map_expressions` point back at those objects. Those references only work if they use the same spelling as the list, and the present code does not ensure that.

For settings, the loop in `kova_page_model` writes `settings[kova_json_safe(setting.name)]`, so the key is whatever the user typed. A JSON object key is case-sensitive. The session, however, looks names up without regard to case, and it documents that a later setting of a name overrides an earlier one. The document therefore follows a stricter rule about names than the session that applies the same settings.

Take a block with an integer parameter `WIDTH` and the initial settings `width=8` followed by `WIDTH=16`. The session ends with 16. Today the document gets two members, `"WIDTH": "16"` and `"width": "8"`. The default `nlohmann::json` object sorts its keys, so `WIDTH` comes before `width` and the order in which the settings were given is lost. A reader that applies the members in turn finishes with 8. With the new code both settings go to the key `WIDTH`, the second assignment replaces the first, and the document holds `"WIDTH": "16"` alone.

A single setting has a milder form of the same problem. If the object is `MODE` and the user writes `Mode=FAST`, the present key is `Mode`, and a page that looks the setting up by the object's name probably finds nothing. The key becomes `MODE`. This is a visible difference for anyone who reads `settings`, and it is intended. The value text is still passed through `kova_json_text` unchanged.

In `reads_of`, the duplicate check is a `std::find` over strings, which is also an exact comparison. Suppose an object's value is `width * 2` and one rule's condition is `WIDTH > 8`. If `kova_expression_dependencies` returns names as the texts write them, the present result is `["width", "WIDTH"]`, two entries for one parameter. The new result is `["WIDTH"]`. If that function already returns the object's own spelling, the result is the same before and after. I still have to check which of the two it does, but the new code is correct in either case.

Both places need the same thing: a way to get from any spelling to the spelling the object has. `KOVA_SESSION::object_names` gives every port and parameter name, and the validator's header already defines `KOVA_ORDERED_NAME_MAP`, a map ordered without regard to case that maps each name to itself. A small class, `OBJECT_NAMES`, holds such a map and answers with `own_name`. Building it once per document is enough, because neither function that uses it adds or renames an object.

I considered folding every key to lower case instead. That would merge the duplicates, but it would give a spelling that need not match the entries in `objects`, so the page would have to fold names as well. Looking each name up through `get_port_object` and `get_parameter_object` is another option. It takes two lookups per name and then needs the name from two different object types, whereas the map answers for both kinds in the same way.

A name that matches no port or parameter needs a defined result. `own_name` returns it as given, so an unknown setting keeps its key and stays recognisable. Whether such a setting is refused before the model is built is for the code that applies settings to decide, and the document should not drop it silently. `own_name` returns a copy rather than a reference, so the result never depends on how long the argument lives.

The order of `reads` has to be preserved. Today the texts are gathered as the value first, then each rule's condition, value and alternate value, and names appear in order of first mention. I keep that sequence with a local lambda called on each text in turn, which also makes the intermediate vector of copied texts unnecessary. A `KOVA_ORDERED_NAME_MAP` named `listed` records what has been added, and `names` keeps the order. With `std::find` gone, `<algorithm>` is no longer needed. I include `<string>`, `<utility>` and `<vector>` in its place, because the code uses strings, `std::move` and vectors directly.

I leave the `name` member of each `map_expressions` entry as the map's object gives it. The page shows these entries beside the evaluated maps in `wizard_maps`, and it probably pairs them by map and object name. Respelling only one side could break that pairing. The `expression` and `rules` members also stay, since they are the description's texts as written.

The signature of `kova_page_model` does not change, and neither does the shape of the document: `settings` is still an object of texts and `reads` is still a list of texts. The callers that pass an empty settings list, as the refresh and answer tests do, still get an empty object. Moving the settings loop into `settings_json` puts its naming rule in one commented place and lets the result be moved into the document instead of copied from a local variable.

A test should pin down four things. Two settings of one parameter in different case give one member, under the object's spelling and with the later value. A single setting in another case is renamed to the object's spelling. An unknown name keeps its key. A map object whose value and rule condition spell one parameter differently lists it once in `reads`, and a second parameter mentioned afterwards still follows it, which checks the order as well.

@@ -2,7 +2,9 @@
 // states, value-text readings and wizard-map evaluation.
 #include "session/page_model.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/expression_queries.h"
 #include "session/json_document.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The names of the block's ports and parameters, found without regard to
+// letter case, as a session finds them. The document refers to an object
+// by the spelling its object list has, whatever a setting or a rule text
+// writes, so that the page can match names exactly.
+class OBJECT_NAMES {
+public:
+    explicit OBJECT_NAMES(const KOVA_SESSION& session) {
+        for (const std::string& name : session.object_names()) m_names.emplace(name, name);
+    }
+
+    // The object's own spelling of name; name itself when no port or
+    // parameter has it.
+    std::string own_name(const std::string& name) const {
+        const auto found = m_names.find(name);
+        return found == m_names.end() ? name : found->second;
+    }
+
+private:
+    KOVA_ORDERED_NAME_MAP m_names;
+};
 
 // The control a parameter's value text calls for: its list items as
 // choices, or its range's bounds (LOW <= HIGH); both null for a free text
@@ -38,14 +61,21 @@
 }
 
 // The ports and parameters that the texts of a map's own object read: its
-// value and each rule's condition, value and alternate value, each once.
-json reads_of(const KOVA_SESSION& session, const KOVA_OBJ_INFO& object) {
-    std::vector<std::string> texts{object.get_value()}, names;
-    for (const KOVA_RULE_ELEMENT* rule : object.rule_view())
-        texts.insert(texts.end(), {rule->get_condition(), rule->get_value(), rule->get_alt_value()});
-    for (const std::string& text : texts)
-        for (std::string& name : kova_expression_dependencies(session, text).names)
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+// value and each rule's condition, value and alternate value, in order of
+// first mention, each once whatever its letter case, in its own spelling.
+json reads_of(const KOVA_SESSION& session, const OBJECT_NAMES& object_names, const KOVA_OBJ_INFO& object) {
+    std::vector<std::string> names;
+    KOVA_ORDERED_NAME_MAP listed;
+    const auto add_reads = [&](const std::string& text) {
+        for (const std::string& name : kova_expression_dependencies(session, text).names)
+            if (listed.emplace(name, name).second) names.push_back(object_names.own_name(name));
+    };
+    add_reads(object.get_value());
+    for (const KOVA_RULE_ELEMENT* rule : object.rule_view()) {
+        add_reads(rule->get_condition());
+        add_reads(rule->get_value());
+        add_reads(rule->get_alt_value());
+    }
     return kova_texts_json(names);
 }
 
@@ -63,7 +93,7 @@
 // text and rules the description writes for it and what they read: what
 // the page shows beside the value a map gives. They do not change with
 // the settings, so the model gives them once.
-json map_expressions_json(KOVA_SESSION& session) {
+json map_expressions_json(KOVA_SESSION& session, const OBJECT_NAMES& object_names) {
     json list = json::array();
     KOVA_RULES_VALIDATOR& validator = session.validator();
     validator.reset_wizard_map();
@@ -74,8 +104,19 @@
                                 {"name", kova_json_text(object->get_name())},
                                 {"expression", kova_json_text(object->get_value())},
                                 {"rules", rules_of(*object)},
-                                {"reads", reads_of(session, *object)}});
+                                {"reads", reads_of(session, object_names, *object)}});
     return list;
+}
+
+// The settings the page starts from, each under its object's own name, so
+// that settings of one object written in different letter case give one
+// member, the later one's, as a session applies them. A name that no port
+// or parameter has stays as written.
+json settings_json(const OBJECT_NAMES& object_names, const std::vector<KOVA_SETTING>& initial_settings) {
+    json settings = json::object();
+    for (const KOVA_SETTING& setting : initial_settings)
+        settings[kova_json_safe(object_names.own_name(setting.name))] = kova_json_text(setting.value);
+    return settings;
 }
 
 }  // namespace
@@ -96,10 +137,8 @@
     }
     document["objects"] = std::move(objects);
     document["wizard_maps"] = wizard_maps_json(session);
-    document["map_expressions"] = map_expressions_json(session);
-    json settings = json::object();
-    for (const KOVA_SETTING& setting : initial_settings)
-        settings[kova_json_safe(setting.name)] = kova_json_text(setting.value);
-    document["settings"] = settings;
+    const OBJECT_NAMES object_names(session);
+    document["map_expressions"] = map_expressions_json(session, object_names);
+    document["settings"] = settings_json(object_names, initial_settings);
     return model;
 }
